The tests of `--out` leave gaps when a write fails or a command line is wrong. The failure cases only use ASCII paths, so nothing checks the message, or the earlier file, for a path the code page cannot hold. The second spelling of the option can pass on what the first one left behind. Please cover every listed failure with such a path too. Have each `--out` run judged by its own effect on all files and on the output it opened, and check that usage errors open no output.

The promise under test is that `--out` writes a file whole or not at all, and takes its path in UTF-16 whatever the code page. The present checks cover each half, but hardly the two together. A path beyond the code page is only tried when the write succeeds or the command reads a file, and the failures are only tried with ASCII paths.

`OUT_FAILURES` shows this directly. Its paths are `X:\missing\state.json`, `state.json` and `C:\Users`, held as `const char*` and passed through `RunTool`. A row of that type cannot express a path with Cyrillic letters as the system would give it. `WIDE_PATH_SHOWN` is already defined, with the comment that messages name the path that way, yet no row in that table uses it.

The success test has a different weakness. It runs `--out` and then `/OUT` on one platform, and both runs should produce the same document. After the first pass the file already holds `plain.strOut`, and `outputCloses` already ends with "kept". Suppose the second run parsed `/OUT`, printed nothing and wrote nothing. `files.at(WIDE_PATH_UTF8)` would still equal `plain.strOut`, and `outputCloses.back()` would still be "kept", so both checks would pass.

I fix that by changing the state between the passes. At the end of each pass the test puts "earlier" at the path and clears `outputCloses`. The first pass then writes a file that is not there yet, and the second has to replace one with other text. In the scenario above the file would still hold "earlier" and the list of closes would be empty, so both checks would fail. I could also create a new platform per pass, but the reference run deliberately shares its registry with the later runs, and I want to keep that.

I also compare the whole `files` map instead of one entry. If the path were forced through the code page, the document could land under a name with question marks. Looking up one key would then throw from `at`, or, with an earlier file present, show only that this file is stale. Comparing against a map with the single entry `WIDE_PATH_UTF8` reports a missing, stale or misplaced document in one check. It needs `<map>`, which the test should include for itself.

For the failures, I make the path in each row a `std::u16string` and run every row through `RunToolWide`. The five existing situations stay with their codes and messages, and each gets a counterpart beyond the code page. Running the same table through both entry points would be an alternative, but `RunTool` takes narrow strings, so half of the rows could not use it. The command and options are ASCII, so `Wide` converts them correctly, and the path is appended as UTF-16.

Take the write failure with code 112. Today the only such row gives `state.json` and expects "vtnetctl: cannot write state.json: error 112: message 112. (no earlier file of that name was changed)". The new row gives `WIDE_PATH` with the same code and expects the same sentence with `C:\Users\?????\state.json` in it, one question mark for each of the five letters. This follows the rule already stated beside `WIDE_PATH_SHOWN`, and the folder message expected for `apply` follows it too.

The folder case needs the folder's path in three forms: as given, as the fake keys it and as messages show it. I derive all three from the file path's constants by cutting at the last backslash, so they cannot drift apart from the file's forms. The wide path test already spells that folder out twice, once in its `FolderAsFile` row and once where it inserts the folder, so both can use the new constants.

The loop over `outputCloses` in the failure test only rules out "kept", and its comment admits that it passes when nothing was recorded. For a failed write or a failed flush or move, that is too lenient, because the output was open by then and the fake records one entry per close. I add a flag to the rows for those two steps, and the test then requires at least one recorded close. The loop still checks that every entry is "removed".

I do not set that flag for the other rows. A failed creation has no output to close, while for a folder the refusal could come at the opening or at the final move. The table should not settle that, since the message and the untouched files are what a user notices. So the flag means "a close must be recorded", and leaving it unset does not claim that there was none.

The test of a failed read currently does two jobs on one platform. It exports the absent adapter 4 and then runs five wrong command lines, checking at the end that the number of closes is still 1. That total cannot reveal an output that was opened and never closed, because no close would be recorded for it. Also, the text shown on a failure is `args[1]`, which is "--out" for four of the five rows.

I therefore split it. The failed read runs once with `state.json` and once with `WIDE_PATH`, each on a new platform, and still expects `EXIT_NOT_READABLE`, exactly one "removed" and the earlier text. The wrong command lines get their own test, with a new platform per row, an empty `outputCloses`, an empty `strOutputPath` and unchanged files. The file named `a` exists beforehand, so an overwrite would show. The trace prints the whole argument list, which tells the rows apart.

The wide path table lacks a command line where `--out` has an acceptable path but another argument does not. I add `export --as` with U+0416 followed by `--out` and `WIDE_PATH`. The offending letter is still argument 3, so the message should begin as it does for the existing row without `--out`. For every row that does not end in `EXIT_OK`, the test now also checks that no output was opened or closed and that the files are as they were.

One dependency should be stated. The expectation of a close after error 32 rests on the fake recording a failed close as "removed". Its declaration says "kept" or "removed", one per close, and the present loop already rules out "kept", so this is probably safe. I require a non-empty list there instead of an exact count, since the number of close calls after a failure is not what this test is about.

All of this stays within the tests: no earlier case disappears, and the checks that change become stricter. An exact lookup becomes a comparison of all files, and a total becomes a check per run. The test names already in use stay as they are, and only the wrong command lines move to a new one. The wide path test passes its arguments as before, so its existing rows mean what they mean now.

@@ -2,6 +2,7 @@
 // whole or not at all, and paths taken in UTF-16, whatever the code page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 const std::string WIDE_PATH_UTF8 = "C:\\Users\\\xd0\x96\xd0\xb0\xd0\xbd\xd0\xbd\xd0\xb0\\state.json";
 // As messages name it in the code page.
 const std::string WIDE_PATH_SHOWN = "C:\\Users\\?????\\state.json";
+// The folder that file is in, in the same three forms.
+const std::u16string WIDE_FOLDER = WIDE_PATH.substr(0, WIDE_PATH.rfind(u'\\'));
+const std::string WIDE_FOLDER_UTF8 = WIDE_PATH_UTF8.substr(0, WIDE_PATH_UTF8.rfind('\\'));
+const std::string WIDE_FOLDER_SHOWN = WIDE_PATH_SHOWN.substr(0, WIDE_PATH_SHOWN.rfind('\\'));
 
 // Copies each char to one UTF-16 unit without decoding, which is right only for ASCII. The
 // arguments in OUT_COMMANDS are all ASCII; a path with other letters has to be given as UTF-16
@@ -56,8 +61,9 @@
     // the text can come only from where it was sent.
     const ToolRun plain = RunTool(platform, GetParam().args);
     ASSERT_EQ(plain.nExit, EXIT_OK) << plain.strErr;
-    // Both spellings of the option must work. The second pass finds the file the first one left,
-    // so it also covers an output path that already exists.
+    // Both spellings of the option must work. The first pass writes a file that is not there yet,
+    // and the second has to replace an earlier one that holds other text.
+    const std::map<std::string, std::string> written = {{WIDE_PATH_UTF8, plain.strOut}};
     for (const char* pszForm : {"--out", "/OUT"}) {
         std::vector<std::u16string> args = Wide(GetParam().args);
         // A UTF-16 string has no constructor from a narrow literal, so the characters are widened
@@ -70,8 +76,14 @@
         // Whatever the command says on standard error is unaffected by the option; only the
         // document moves.
         EXPECT_EQ(run.strErr, plain.strErr);
-        EXPECT_EQ(platform.files.at(WIDE_PATH_UTF8), plain.strOut);
-        EXPECT_EQ(platform.outputCloses.back(), "kept");
+        // All the files are compared, so a document under any other name, such as the one the code
+        // page would make of the path, fails as well.
+        EXPECT_EQ(platform.files, written);
+        EXPECT_EQ(platform.outputCloses, std::vector<std::string>{"kept"});
+        EXPECT_EQ(platform.strOutputPath, "") << "left open";
+        // Otherwise the second pass could succeed on what the first one left.
+        platform.files[WIDE_PATH_UTF8] = "earlier";
+        platform.outputCloses.clear();
     }
 }
 
@@ -84,24 +96,43 @@
     // nullptr where the path alone causes the failure.
     uint32_t FakeConsolePlatform::*plFailure;  // the step made to fail, or nullptr
     uint32_t lCode;                            // with this code
-    const char* pszPath;
-    const char* pszError;
-};
-
-// The errors are given without their line end, which the test adds. The first and last rows need
-// no failure code: one names a folder the fake does not have, the other a path that is itself a
-// folder.
+    std::u16string wstrPath;
+    std::string strError;
+    // Set where the failing step comes once the output is open, so that a close must be recorded.
+    // The other rows accept a run without one.
+    bool bMustClose;
+};
+
+// The errors are given without their line end, which the test adds. Each failure stands twice, the
+// second time with a path beyond the code page, which the message shows with one '?' for each
+// letter that has no form there. The rows without a failure code fail by their path alone: it lies
+// in a folder the fake does not have, or is itself a folder.
 const OutFailureCase OUT_FAILURES[] = {
-    {"FolderNotThere", nullptr, 0, "X:\\missing\\state.json",
-     "vtnetctl: cannot write X:\\missing\\state.json: error 3: message 3. (no earlier file of that name was changed)"},
-    {"Create", &FakeConsolePlatform::lOpenFailure, 5, "state.json",
-     "vtnetctl: cannot write state.json: error 5: message 5. (no earlier file of that name was changed)"},
-    {"Write", &FakeConsolePlatform::lFileWriteFailure, 112, "state.json",
-     "vtnetctl: cannot write state.json: error 112: message 112. (no earlier file of that name was changed)"},
-    {"FlushOrMove", &FakeConsolePlatform::lCloseFailure, 32, "state.json",
-     "vtnetctl: cannot write state.json: error 32: message 32. (no earlier file of that name was changed)"},
-    {"AFolder", nullptr, 0, "C:\\Users",
-     "vtnetctl: cannot write C:\\Users: error 5: message 5. (a folder, not a file)"},
+    {"FolderNotThere", nullptr, 0, u"X:\\missing\\state.json",
+     "vtnetctl: cannot write X:\\missing\\state.json: error 3: message 3. (no earlier file of that name was changed)",
+     false},
+    {"Create", &FakeConsolePlatform::lOpenFailure, 5, u"state.json",
+     "vtnetctl: cannot write state.json: error 5: message 5. (no earlier file of that name was changed)", false},
+    {"Write", &FakeConsolePlatform::lFileWriteFailure, 112, u"state.json",
+     "vtnetctl: cannot write state.json: error 112: message 112. (no earlier file of that name was changed)", true},
+    {"FlushOrMove", &FakeConsolePlatform::lCloseFailure, 32, u"state.json",
+     "vtnetctl: cannot write state.json: error 32: message 32. (no earlier file of that name was changed)", true},
+    {"AFolder", nullptr, 0, u"C:\\Users",
+     "vtnetctl: cannot write C:\\Users: error 5: message 5. (a folder, not a file)", false},
+    {"WideFolderNotThere", nullptr, 0, u"X:\\missing\\\u0416.json",
+     "vtnetctl: cannot write X:\\missing\\?.json: error 3: message 3. (no earlier file of that name was changed)",
+     false},
+    {"WideCreate", &FakeConsolePlatform::lOpenFailure, 5, WIDE_PATH,
+     "vtnetctl: cannot write " + WIDE_PATH_SHOWN +
+         ": error 5: message 5. (no earlier file of that name was changed)", false},
+    {"WideWrite", &FakeConsolePlatform::lFileWriteFailure, 112, WIDE_PATH,
+     "vtnetctl: cannot write " + WIDE_PATH_SHOWN +
+         ": error 112: message 112. (no earlier file of that name was changed)", true},
+    {"WideFlushOrMove", &FakeConsolePlatform::lCloseFailure, 32, WIDE_PATH,
+     "vtnetctl: cannot write " + WIDE_PATH_SHOWN +
+         ": error 32: message 32. (no earlier file of that name was changed)", true},
+    {"WideAFolder", nullptr, 0, WIDE_FOLDER,
+     "vtnetctl: cannot write " + WIDE_FOLDER_SHOWN + ": error 5: message 5. (a folder, not a file)", false},
 };
 
 class OutFailureTest : public ::testing::TestWithParam<OutFailureCase> {};
@@ -117,16 +148,24 @@
         FakeConsolePlatform platform;
         StoreSampleAdapter(platform.registry, '1');
         platform.folders.insert("C:\\Users");
-        platform.files[c.pszPath] = "earlier";
+        platform.folders.insert(WIDE_FOLDER_UTF8);
+        platform.files[FakeConsolePlatform::Utf8Path(c.wstrPath.c_str())] = "earlier";
+        const std::map<std::string, std::string> before = platform.files;
         // The member access binds tighter than .*, so this reads as platform.*(c.plFailure).
         if (c.plFailure != nullptr)
             platform.*c.plFailure = c.lCode;
-        const ToolRun run = RunTool(platform, {pszCommand, "-1", "--out", c.pszPath});
+        std::vector<std::u16string> args = Wide({pszCommand, "-1", "--out"});
+        args.push_back(c.wstrPath);
+        const ToolRun run = RunToolWide(platform, args);
         EXPECT_EQ(run.nExit, EXIT_OTHER_FAILURE);
         EXPECT_EQ(run.strOut, "");
-        EXPECT_EQ(run.strErr, std::string(c.pszError) + "\r\n");
-        EXPECT_EQ(platform.files.at(c.pszPath), "earlier");
-        EXPECT_EQ(platform.strOutputPath, "") << "left open";
+        EXPECT_EQ(run.strErr, c.strError + "\r\n");
+        // The earlier file keeps its text, and no other file appears beside it.
+        EXPECT_EQ(platform.files, before);
+        EXPECT_EQ(platform.strOutputPath, "") << "left open";
+        if (c.bMustClose) {
+            EXPECT_FALSE(platform.outputCloses.empty());
+        }
         // The loop also passes when no close was recorded, as when a failure comes before an
         // output is open. What it rules out is an output that was kept.
         for (const std::string& strClose : platform.outputCloses)
@@ -137,28 +176,44 @@
 INSTANTIATE_TEST_SUITE_P(Console, OutFailureTest, ::testing::ValuesIn(OUT_FAILURES),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// A failure before the document is whole removes the temporary file, and
-// the file is never opened when the command line is wrong.
+// A failure before the document is whole removes the temporary file.
 TEST(ConsoleOutFile, AFailedReadRemovesTheTemporaryFile)
 {
-    FakeConsolePlatform platform;
-    platform.files["state.json"] = "earlier";
-    // No adapter is stored, so the read of adapter 4 fails. The single "removed" shows that the
-    // output was already open by then.
-    const ToolRun missing = RunTool(platform, {"export", "-4", "--out", "state.json"});
-    EXPECT_EQ(missing.nExit, EXIT_NOT_READABLE);
-    EXPECT_EQ(platform.outputCloses, std::vector<std::string>{"removed"});
-    EXPECT_EQ(platform.files.at("state.json"), "earlier");
+    for (const std::u16string& wstrPath : {std::u16string(u"state.json"), WIDE_PATH}) {
+        const std::string strPath = FakeConsolePlatform::Utf8Path(wstrPath.c_str());
+        SCOPED_TRACE(strPath);
+        FakeConsolePlatform platform;
+        platform.files[strPath] = "earlier";
+        const std::map<std::string, std::string> before = platform.files;
+        // No adapter is stored, so the read of adapter 4 fails. The single "removed" shows that
+        // the output was already open by then.
+        const ToolRun missing = RunToolWide(platform, {u"export", u"-4", u"--out", wstrPath});
+        EXPECT_EQ(missing.nExit, EXIT_NOT_READABLE);
+        EXPECT_EQ(platform.outputCloses, std::vector<std::string>{"removed"});
+        EXPECT_EQ(platform.strOutputPath, "") << "left open";
+        EXPECT_EQ(platform.files, before);
+    }
+}
+
+// The file is never opened when the command line is wrong.
+TEST(ConsoleOutFile, AWrongCommandLineOpensNoFile)
+{
     // The first list spells out its type because the element type cannot be deduced from bare
     // braces. The rows are an option without its path, one given twice in two spellings, an empty
     // path, and two commands that do not take it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"capture", "--out"}, {"capture", "--out", "a", "/out", "b"},
           {"capture", "--out", ""}, {"show", "--out", "a"}, {"test", "f.json", "--out", "a"}}) {
-        EXPECT_EQ(RunTool(platform, args).nExit, EXIT_USAGE) << args[1];
-    }
-    // The one close is still that of the export above: none of the usage errors opened an output.
-    EXPECT_EQ(platform.outputCloses.size(), 1u);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        FakeConsolePlatform platform;
+        platform.files["a"] = "earlier";
+        const std::map<std::string, std::string> before = platform.files;
+        EXPECT_EQ(RunTool(platform, args).nExit, EXIT_USAGE);
+        // An output that was opened shows either as a close or as a path still open.
+        EXPECT_TRUE(platform.outputCloses.empty());
+        EXPECT_EQ(platform.strOutputPath, "") << "left open";
+        EXPECT_EQ(platform.files, before);
+    }
 }
 
 struct WidePathCase {
@@ -177,6 +232,8 @@
     {"OutBeyondTheCodePage", {u"capture", u"-1", u"--out", WIDE_PATH}, EXIT_OK, ""},
     {"AsBeyondTheCodePage", {u"export", u"--as", u"\u0416"}, EXIT_USAGE,
      "vtnetctl: argument 3 holds U+0416, which this computer's ANSI code page (28591) cannot hold"},
+    {"AsBeyondTheCodePageWithOut", {u"export", u"--as", u"\u0416", u"--out", WIDE_PATH}, EXIT_USAGE,
+     "vtnetctl: argument 3 holds U+0416"},
     {"ComputerBeyondTheCodePage", {u"test", u"f.json", u"--computer", u"\u0416"}, EXIT_USAGE,
      "vtnetctl: argument 4 holds U+0416"},
     {"CommandBeyondTheCodePage", {u"\u0416"}, EXIT_USAGE, "vtnetctl: argument 1 holds U+0416"},
@@ -185,7 +242,7 @@
      "vtnetctl: 'capture' names adapters 1 to 9, as a desired-state file does: '-o'"},
     {"MissingFile", {u"test", u"C:\\\u0416.json"}, EXIT_NOT_READABLE,
      "vtnetctl: cannot read C:\\?.json: error 2: message 2."},
-    {"FolderAsFile", {u"apply", u"C:\\Users\\\u0416\u0430\u043d\u043d\u0430"}, EXIT_USAGE,
+    {"FolderAsFile", {u"apply", WIDE_FOLDER}, EXIT_USAGE,
      "vtnetctl: C:\\Users\\????? is a folder, not a file\r\n"},
 };
 
@@ -198,7 +255,8 @@
     // The document names adapter 1 but no values, so nothing can differ from what is stored and
     // both test and apply end with EXIT_OK.
     platform.files[WIDE_PATH_UTF8] = R"({"adapters": [{"adapter": "1"}]})";
-    platform.folders.insert("C:\\Users\\\xd0\x96\xd0\xb0\xd0\xbd\xd0\xbd\xd0\xb0");
+    platform.folders.insert(WIDE_FOLDER_UTF8);
+    const std::map<std::string, std::string> before = platform.files;
     const ToolRun run = RunToolWide(platform, GetParam().args);
     EXPECT_EQ(run.nExit, GetParam().nExit) << run.strErr;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -206,6 +264,10 @@
     // error.
     EXPECT_EQ(run.strErr.rfind(GetParam().pszErr, 0), 0u) << run.strErr;
     if (GetParam().nExit != EXIT_OK) {
+        // A wrong argument must be found before an output is opened, even beside a good --out.
+        EXPECT_TRUE(platform.outputCloses.empty());
+        EXPECT_EQ(platform.strOutputPath, "") << "left open";
+        EXPECT_EQ(platform.files, before);
         EXPECT_EQ(run.strOut, "");
     }
     // The sample adapter's own values do not count as writes. The apply row passes because of
